Some particle tests cannot tell a tick's two steps apart. The glow streak and full array tests pass 1.5 for both the particle step and the frame step, so motion, growth or fading driven by the wrong one still passes. The fixed-step test checks when a frame ticks and which step is recorded, but not how far a particle moves. Make these tests fail when the wrong step is used, with the glow streak also run at a smaller particle step. Also cover a billboard that moves and animates at once under uneven steps.

A ParticleTick carries two numbers. `step` drives motion, shrinking and fading, and `frameStep` drives spin and frame animation. They are two floats side by side in one aggregate, so reading the wrong field is an easy slip that the compiler accepts. The tests have to catch it, and they can only do so when the two fields hold different values.

The glow streak test does not give them different values. Every TickParticles call in it passes `{1.5f, 1.5f}`. After ten ticks it expects x at -5 + 0.1 * 15 = -3.5, a size of 1.75 and a halfWidth of 0.5. If the streak code multiplied by `frameStep` instead, each of these numbers would come out the same, and so would the fade time of about 370. The test checks the rates well, but it says nothing about which step they are applied to.

The full array test has the same weakness. It ticks once with `{1.5f, 1.5f}`, and its comment derives 100 / 100 * 1.5 = 1.5 along x for the second emitter. The frame step would give that 1.5 as well, so I want a frame step that leads to a visibly different distance.

The fixed-step test has a related gap. It checks that UpdateParticles returns true in the right frames and that `particleStep` holds `c.step` after a tick. It never checks that the particles move by that step. If UpdateParticles recorded 1.5 but handed the frame's own dt to the motion, every present check there would still pass.

For the glow test I run the whole course over three pairs: `{1.5f, 0.5f}`, `{1.5f, 100}` and `{0.5f, 1.5f}`. The first two keep the familiar particle step and put the frame step below and far above it. The third uses a smaller particle step, which also exposes a motion that assumes 1.5 instead of reading the field. The expected values already depend on `time`, so they carry over once `time` grows by `steps.step`.

Take the pair `{1.5f, 0.5f}`. Ten ticks make 15 time units, so the right field still gives x = -3.5. The wrong field gives -5 + 0.1 * 5 = -4.5, far outside the tolerance of 1e-4. With `{0.5f, 1.5f}` it is the other way round: the right x is -4.5 and the wrong one is -3.5. Under the present `{1.5f, 1.5f}` both readings give -3.5, and the mistake goes unseen.

Fading separates in the same way. Alpha falls by 0.2704 a time unit and runs out at about 369.8. If fading took the frame step of 0.5, a tick would remove only about 0.135, and the loop would stop at its bound of 1000 with the particle still alive. The check for 370 within 3 then fails. The tolerance also suits the smaller step: at 0.5 a tick, the first multiple past 369.8 is 370.

The pair with 100 needs a guard. Fading by the frame step would take about 27 from alpha at each tick, so the particle would die in the fourth tick and its emitter would leave in the fifth. The reference `p` would then dangle when the checks after the ten ticks read it. The test already warns that `p` holds only while the emitter lives. I therefore assert that one emitter is still there before reading `p`, so that such a mistake gives a clean failure instead of undefined behaviour.

Running the course three times means each run must start clean. I call ReleaseAllEmitters before each spawn, which keeps the cached definitions, so "glow" can be requested again. If one run stops early with the emitter still alive, the next run does not inherit it. A SCOPED_TRACE naming both steps tells which pair failed, since the checks inside the loop are otherwise identical.

I considered only changing the frame step in the glow test and leaving the rest alone. That would catch a swap of the two fields, and it would be the smallest change. It would not show that the course depends on elapsed time rather than on the number of ticks, and the third pair does show that at the cost of one more table entry. A helper shared by the tests seems unnecessary, because each test expects something different.

In the fixed-step test I give "spark" a `motionBase` of 100 along x, which is one unit per time unit for a billboard with zero random spread. `travelled` grows by `c.step` in each ticking frame, and the x of the first emitter's particle must match it after every frame. Take a dt of 1.0 in a frame that ticks with a step of 1.5. The particle should stand at 1.5, while motion by dt would leave it at 1.0, and the present checks accept both. A frame without a tick must leave x where it was. UpdateParticles probably passes on the step it records, and this should be confirmed when the test first runs.

A new billboard test puts both clocks on one particle. It moves one unit per time unit and plays four frames, and each tick uses a different pair of steps. Quads show the state before the advance, so after a tick of `{0.5f, 100}` the next quad is centred at 0.5 and starts at a quarter of the texture. Two frame steps of 50 are then needed for the next frame, while the centre moves by 2 and then by 1. The particle ends at x = 5, the sum of the particle steps, which the frame steps, adding up to 300, would never produce.

In the full array test a frame step of 4 is enough. The right field still moves the second emitter's particles by 1.5, and the wrong one would move them by 4. The vertex counts do not rest on either step, because they come from how many particles fit into the array. The comment should name both distances so that the odd-looking 4 is not tidied back to 1.5 later.

That risk applies to the whole file, so the header comment should state the rule: a test whose result depends on a step passes TickParticles two different values. Tests that only look at grouping or at slots may keep equal steps. None of this touches the simulation itself. The checks that exist today stay with the same tolerances, and the glow streak's now run once for each pair of steps.

@@ -3,7 +3,8 @@
  * leaves in a ParticleManager. Most tests define an effect, spawn it, advance it with
  * TickParticles and read the groups and the vertex array; the first goes through UpdateParticles,
  * which decides whether a frame ticks at all. A tick takes two steps, one for motion and fading,
- * one for the frame clock of animation and spin. Quads show the state before the tick's advance,
+ * one for the frame clock of animation and spin. A test whose result depends on a step passes
+ * TickParticles two different values, so that a mix-up shows. Quads show the state before the tick's advance,
  * so a dying particle is still drawn once, and its spent emitter leaves in the tick after.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,11 @@
     for (const Case& c : cases) {
         ParticleManager m;
         m.random = fixtures::ZeroRandom;
-        Define(m, "spark", {Emitter(0, 1)});
+        // One unit along x per time unit: the first emitter's particle measures the steps it got.
+        EmitterDefinition spark = Emitter(0, 1);
+        spark.motionBase = {100, 0, 0};
+        Define(m, "spark", {spark});
+        float travelled = 0;
         for (size_t frame = 0; frame < c.ticks.size(); ++frame) {
             const size_t before = m.groups.empty() ? 0 : m.groups[0].emitters.size();
             // The request comes before the update and must add an emitter exactly in the frames
@@ -62,7 +67,13 @@
             const size_t after = m.groups.empty() ? 0 : m.groups[0].emitters.size();
             EXPECT_EQ(after - before, c.ticks[frame] ? 1u : 0u) << "dt " << c.dt << " frame " << frame + 1;
             EXPECT_EQ(UpdateParticles(m, c.dt), c.ticks[frame]) << "dt " << c.dt << " frame " << frame + 1;
-            if (c.ticks[frame]) { EXPECT_FLOAT_EQ(m.particleStep, c.step); }
+            if (c.ticks[frame]) {
+                EXPECT_FLOAT_EQ(m.particleStep, c.step);
+                travelled += c.step;
+            }
+            // Motion takes the step of the tick, not the dt of the frame, and rests between ticks.
+            EXPECT_FLOAT_EQ(m.groups.at(0).emitters.at(0)->particles.at(0).position.x, travelled)
+                << "dt " << c.dt << " frame " << frame + 1;
         }
     }
 }
@@ -106,6 +117,36 @@
             EXPECT_FLOAT_EQ(Vertex(2).texCoord[1], 1);
         }
     }
+}
+
+TEST_F(Particles, ABillboardMovesByTheParticleStepAndAnimatesByTheFrameStep) {
+    EmitterDefinition drift = Emitter(0, 1);
+    drift.sizeBase = {2, 0, 0};
+    drift.motionBase = {100, 0, 0};
+    drift.frameCount = 4;
+    drift.frameRate = 1;
+    Define(manager, "drift", {drift});
+    SpawnEmitters(manager, "drift", {}, {});
+    struct Case {
+        ParticleTick tick;
+        float centre, u;  // of the quad written in this tick, before its advance
+    };
+    // The centre moves by the first step of each pair. The frame changes after a second step of
+    // 100, or after two of 50.
+    const Case cases[] = {
+        {{0.5f, 100}, 0, 0},
+        {{2, 50}, 0.5f, 0.25f},
+        {{1, 50}, 2.5f, 0.25f},
+        {{1.5f, 100}, 3.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        TickParticles(manager, c.tick);
+        ASSERT_EQ(manager.vertexCount, 4) << c.centre;
+        EXPECT_FLOAT_EQ(Vertex(0).position[0], c.centre - 2);
+        EXPECT_FLOAT_EQ(Vertex(1).position[0], c.centre + 2);
+        EXPECT_FLOAT_EQ(Vertex(0).texCoord[0], c.u) << c.centre;
+    }
+    EXPECT_FLOAT_EQ(Only().particles.at(0).position.x, 5);
 }
 
 TEST_F(Particles, APlayOnceBillboardDiesWhenItsOnlyFrameEnds) {
@@ -139,35 +180,43 @@
     glow.steered = glow.exactDirection = glow.hasTail = 1;
     Define(manager, "glow", {glow});
     const Vector3 at{10, 20, 30};
-    SpawnEmitters(manager, "glow", at, {});
-    // The reference holds only while the emitter lives, so p must not be read once the fading loop
-    // below has ended.
-    const Particle& p = Only().particles.at(0);
-    // The box offset is -3000 / 200 = -15, so x is 10 - 15 = -5. The speed is -10 / 100 = -0.1
-    // along a direction of -1, which moves the particle by +0.1 a time unit.
-    EXPECT_FLOAT_EQ(p.position.x, -5);
-    EXPECT_FLOAT_EQ(p.direction.x, -1);
-    EXPECT_FLOAT_EQ(p.tail, 1.6f);
-
-    float time = 0;
-    // Ten ticks make 15 time units: x reaches -3.5, size 1.75 and halfWidth 0.5, since a negative
-    // shrink rate grows the quad. The tail keeps its spawn length.
-    for (int tick = 0; tick < 10; ++tick, time += 1.5f) TickParticles(manager, {1.5f, 1.5f});
-    EXPECT_NEAR(p.position.x, -5 + 0.1f * time, 1e-4);
-    EXPECT_NEAR(p.size, 1.6f + 0.01f * time, 1e-5);
-    EXPECT_NEAR(p.halfWidth, 0.35f + 0.01f * time, 1e-5);
-    EXPECT_FLOAT_EQ(p.tail, 1.6f);
-
-    // The bound of 1000 ends the loop if the particle never fades. An alpha of 100 falling by
-    // 0.2704 a time unit runs out at about 369.8.
-    while (EmitterCount() && Only().liveCount > 0 && time < 1000) {
-        TickParticles(manager, {1.5f, 1.5f});
-        time += 1.5f;
-    }
-    EXPECT_NEAR(time, 370, 3);
-    TickParticles(manager, {1.5f, 1.5f});
-    EXPECT_EQ(EmitterCount(), 0u);
-    EXPECT_EQ(manager.vertexCount, 0);
+    // Only the particle step, the first of each pair, may count for the streak's course.
+    const ParticleTick pairs[] = {{1.5f, 0.5f}, {1.5f, 100}, {0.5f, 1.5f}};
+    for (const ParticleTick& steps : pairs) {
+        SCOPED_TRACE(::testing::Message() << "step " << steps.step << " frame step " << steps.frameStep);
+        ReleaseAllEmitters(manager);
+        SpawnEmitters(manager, "glow", at, {});
+        // The reference holds only while the emitter lives, so p must not be read once the fading
+        // loop below has ended.
+        const Particle& p = Only().particles.at(0);
+        // The box offset is -3000 / 200 = -15, so x is 10 - 15 = -5. The speed is -10 / 100 = -0.1
+        // along a direction of -1, which moves the particle by +0.1 a time unit.
+        EXPECT_FLOAT_EQ(p.position.x, -5);
+        EXPECT_FLOAT_EQ(p.direction.x, -1);
+        EXPECT_FLOAT_EQ(p.tail, 1.6f);
+
+        float time = 0;
+        // Ten ticks of 1.5 make 15 time units: x reaches -3.5, size 1.75 and halfWidth 0.5, since a
+        // negative shrink rate grows the quad. The tail keeps its spawn length.
+        for (int tick = 0; tick < 10; ++tick, time += steps.step) TickParticles(manager, steps);
+        // Fading by a frame step of 100 would have removed the emitter by now, and p with it.
+        ASSERT_EQ(EmitterCount(), 1u);
+        EXPECT_NEAR(p.position.x, -5 + 0.1f * time, 1e-4);
+        EXPECT_NEAR(p.size, 1.6f + 0.01f * time, 1e-5);
+        EXPECT_NEAR(p.halfWidth, 0.35f + 0.01f * time, 1e-5);
+        EXPECT_FLOAT_EQ(p.tail, 1.6f);
+
+        // The bound of 1000 ends the loop if the particle never fades. An alpha of 100 falling by
+        // 0.2704 a time unit runs out at about 369.8.
+        while (EmitterCount() && Only().liveCount > 0 && time < 1000) {
+            TickParticles(manager, steps);
+            time += steps.step;
+        }
+        EXPECT_NEAR(time, 370, 3);
+        TickParticles(manager, steps);
+        EXPECT_EQ(EmitterCount(), 0u);
+        EXPECT_EQ(manager.vertexCount, 0);
+    }
 }
 
 TEST_F(Particles, EmittersGroupByTextureAndFillContiguously) {
@@ -209,9 +258,9 @@
     Define(manager, "many", {many});
     SpawnEmitters(manager, "many", {}, {});
     SpawnEmitters(manager, "many", {}, {});
-    TickParticles(manager, {1.5f, 1.5f});
+    TickParticles(manager, {1.5f, 4});
     // The first emitter alone fills the array, so the second gets no vertices, yet its particles
-    // are updated: 100 / 100 * 1.5 = 1.5 along x.
+    // are updated: 100 / 100 * 1.5 = 1.5 along x. The frame step would move them by 4.
     EXPECT_EQ(manager.vertexCount, kParticleVertexCapacity);
     const ParticleEmitter& second = *manager.groups[0].emitters[1];
     EXPECT_EQ(second.vertexCount, 0);
